Two sheet names that differ only in case are meant to count as the same, but some letters are missed. Accented Greek capitals such as "Ά", the final sigma "ς", "Ÿ", and Cyrillic letters beyond the basic alphabet, such as the Ukrainian "Ґ", do not match their other case. Two channels can then get sheet names that a spreadsheet program may reject as duplicates. These letters should match, so that the later channel gets a numbered name. Letters that match today must keep matching. Finding a free number should also not repeat the case folding of the taken names for each attempt.

The weakness is in `fold`. It decides which code points count as the same letter when a candidate sheet name is compared with the names already taken. The header promises that `same_sheet_name` ignores case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and `fold` only partly keeps that promise. When two names differ in a letter it misses, they pass as different here, although a spreadsheet program that ignores case may treat them as duplicates.

The Greek gap comes from the lower bound of the Greek condition. It starts at 0x391, but the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, so they fall through to the final `return c`. They do not share one distance to their lowercase forms either: the distance is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Widening the existing condition would therefore give wrong results.

Sigma has a related problem. The capital at 0x3A3 folds to 0x3C3, but the lowercase letter at the end of a word is 0x3C2, which is returned unchanged. "ΑΣ" and "ας" therefore compare as different. Folding 0x3C2 to 0x3C3 brings all three forms together, and this is also what Unicode simple case folding does.

For Cyrillic, the present conditions cover 0x400 to 0x42F, which is Russian and several related alphabets. The capitals from 0x460 onward, including the Ukrainian Ґ at 0x490 and many letters of Central Asian languages, are not covered. Most of them alternate with their lowercase forms, capital first. The exception is 0x4C0, whose lowercase form is 0x4CF, and directly after it the pairs begin on odd code points. In Latin Extended-A, 0x178 is listed among the exceptions that are returned unchanged, yet Ÿ does have a lowercase form: ÿ at 0xFF in Latin-1.

I could add more `if` statements to `fold`, but the function already mixes fixed distances, even pairs, odd pairs and a list of exceptions. Around ten more cases would make it hard to see which code points are covered. A table suits this better: each row holds the first and last capital of a range, the lowercase form of the first one, and a step. A step of 1 means that every code point in the range is a capital, and a step of 2 means that capitals and lowercase letters alternate. Storing the lowercase code point instead of a distance also avoids a negative number for Ÿ, whose lowercase form comes before it.

With this layout the exceptions need no special handling. The multiplication sign 0xD7 lies between the rows that end at 0xD6 and start at 0xD8, and the unassigned 0x3A2 lies between the two rows of unaccented Greek capitals. The codes 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no row, so they keep comparing as themselves, as they do now. I leave the dotted and dotless i alone deliberately, because their case depends on the language. The micro sign 0xB5 also stays distinct from the Greek mu, as do rarer Greek symbols and archaic letters.

`fold` then becomes a short walk over the rows. If the code point is below the first capital of the current row, no later row can contain it and it is returned unchanged. If it lies within the row, its offset from the first capital decides: when the offset is a multiple of the step, the same offset is added to the lowercase start. Otherwise it is already a lowercase letter. This early return relies on the rows being in ascending order, so I want a `static_assert` to check the order, the bounds and the step at compile time. A row inserted in the wrong place later then fails the build instead of silently hiding other rows.

A binary search would also work, but the table has 23 rows, and the characters common in channel names are found or ruled out within the first few. Digits and spaces are below 0x41 and return at the first row, and lowercase ASCII returns at the second. A binary search would add code without a clear benefit for strings of this length.

The walk does cost more than the old conditions for Greek and Cyrillic text, which makes an existing habit in `is_taken` less attractive. It calls `same_sheet_name` for each taken name, and `channel_sheet_name` calls `is_taken` again for each numbered candidate. `same_sheet_name` probably folds both of its arguments, so the same taken names are folded again for every number. I want to fold them once before the loop and let `is_taken` fold only the candidate, then search with `std::find`. The new comparison gives the same answer as long as `same_sheet_name` is equality of the two folded strings, which is what its description implies and what I still have to confirm.

Take the channel "Ά" with "ά Stats" already taken. The first candidate is "Ά Stats". Today `fold` returns 0x386 for Ά and 0x3AC for ά, so the two names differ and "Ά Stats" is returned. With the table, 0x386 lies in the row whose lowercase start is 0x3AC, so both names fold to the same text. The loop then tries " Stats (2)", and the result is "Ά Stats (2)". The channel "Ґ" with "ґ Stats" taken behaves the same way: 0x490 is at offset 6 in the row that starts at 0x48A, 6 is a multiple of 2, and the result is 0x48B plus 6, which is 0x491.

For the repeated work, take the channel "key" with "Key Stats" and "Key Stats (2)" taken. Today "key Stats" matches the first name, "key Stats (2)" is compared with both names, and "key Stats (3)" is compared with both and is free. That makes five comparisons, or ten folded strings if each comparison folds both sides. Afterwards there are two folded taken names and three folded candidates, and the result is still "key Stats (3)".

The visible effect for callers is limited to names that contain the newly covered letters. `channel_sheet_name` may return a numbered name where it returned a plain one before, and `same_sheet_name` should return true for more pairs. The summary code calls `channel_sheet_name` for each channel with the names taken so far, so it needs no change. The length rule is not affected either, because folded text is used only for comparison: the returned name is still built from the cleaned channel name and cut to `kMaxSheetName` minus the suffix. The description at the top of the source also has to state the wider coverage.

A test should pin down one pair from each new group: Ά with ά, Ό with ό, Ώ with ώ, ς with Σ, Ÿ with ÿ, Ґ with ґ, and 0x4C0 with 0x4CF. It should also check the edges where a wrong bound would show: × must not equal ÷, since those two are 32 apart, and İ must not equal ı. For `channel_sheet_name`, the "Ά" example shows that the wider comparison reaches the numbering, and the "key" example shows that the numbers still advance past several taken names.

@@ -3,12 +3,14 @@
  * forbidden characters and a leading apostrophe become "-". It is then cut so that, together with
  * the suffix, it fits in 31 UTF-16 units. If the result equals a taken name under the simple case
  * fold, numbered suffixes are tried from 2 upward. Case folding covers ASCII, Latin-1, Latin
- * Extended-A, Greek and Cyrillic capitals; other code points compare as they are.
+ * Extended-A, modern Greek with its accented capitals and the final sigma, and Cyrillic up to
+ * U+052F. It is driven by the table kCaseRanges; code points outside the table compare as they are.
  */
 #include "workbook/sheet_names.hpp"
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vesiq::workbook {
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr std::size_t kMaxSheetName = 31;
+
+// A run of capitals whose lowercase forms lie at one fixed distance.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t lower;  // lowercase form of `first`
+  char32_t step;   // 1: every code point is a capital; 2: capitals and lowercase letters alternate
+};
+
+// In ascending order, without overlaps. Letters without a simple partner, such as the dotted capital
+// I (0x130), and signs among the letters, such as the multiplication sign (0xD7), are in no range.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61, 1},     // ASCII
+    {0xC0, 0xD6, 0xE0, 1},     // Latin-1
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},   // Y with diaeresis, its lowercase is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek capitals with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  // other Greek capitals
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final sigma, no capital but equal to the other sigmas
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// fold() stops at the first range above its code point, so the order of the table matters.
+constexpr bool case_ranges_valid() {
+  char32_t previous = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(case_ranges_valid(), "kCaseRanges must ascend and end on a capital");
 
 // Writes one code point as 1 to 4 UTF-8 bytes, the count chosen by its range.
 void encode(char32_t c, std::string& out) {
@@ -49,23 +99,15 @@
   }
 }
 
+// The lowercase form of a capital in kCaseRanges; any other code point unchanged.
 char32_t fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c < 0x80) return c;
-  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals and has no lowercase.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals
-  // In most of this block a capital is even and its lowercase follows it; in the two odd_pairs
-  // runs the capital is odd. The listed exceptions are returned unchanged.
-  if (c >= 0x100 && c <= 0x17F) {                             // Latin Extended-A pairs
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-    if (odd_pairs) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) return c;
+    if (c <= r.last) {
+      const char32_t offset = c - r.first;
+      return (offset % r.step == 0) ? r.lower + offset : c;
+    }
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic capitals
-  // Cyrillic capitals 0x400 to 0x40F fold to their lowercase forms 0x450 to 0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
@@ -79,11 +121,11 @@
   return out;
 }
 
-bool is_taken(const std::string& name, const std::vector<std::string>& taken) {
-  for (const std::string& t : taken) {
-    if (same_sheet_name(name, t)) return true;
-  }
-  return false;
+// Whether `name` equals one of the taken names, which are passed already folded. The result is the
+// one same_sheet_name gives for the names themselves.
+bool is_taken(const std::string& name, const std::vector<std::u32string>& taken_folded) {
+  const std::u32string key = folded(name);
+  return std::find(taken_folded.begin(), taken_folded.end(), key) != taken_folded.end();
 }
 
 // The channel name with forbidden characters replaced, as code points.
@@ -134,9 +176,13 @@
   const std::u32string name = cleaned(channel_name);
   // " Stats" is 6 units, so the channel name keeps at most 25.
   std::string candidate = shortened(name, kMaxSheetName - suffix.size()) + suffix;
+  // Folded once here, since every try compares with all of them.
+  std::vector<std::u32string> taken_folded;
+  taken_folded.reserve(taken.size());
+  for (const std::string& t : taken) taken_folded.push_back(folded(t));
   // Each try cuts the name again to make room for the longer suffix; " Stats (10)" is 11 units,
   // leaving 20 for the name.
-  for (int n = 2; is_taken(candidate, taken); ++n) {
+  for (int n = 2; is_taken(candidate, taken_folded); ++n) {
     const std::string numbered = suffix + " (" + std::to_string(n) + ")";
     candidate = shortened(name, kMaxSheetName - numbered.size()) + numbered;
   }
